check_stream_decodes only answers whether a stream decodes, yet for a last RunLengthDecode step, or a last LZWDecode step without a predictor, it builds the whole output and throws it away. That output takes memory and room in the shared decode budget while the check runs. Such streams should be checked without holding their decoded data, as a last Flate step already is, and with the same errors as decoding them.

check_stream_decodes has a path that holds no output, but only a last Flate step reaches it. The condition `!last || *last != Decoder::Flate` sends any other last filter to decode_stream, and the decoded string is dropped as soon as it exists. The PDF/X scan calls this function and looks only at the error, so it has no use for those bytes. RunLength and LZW are the filters where this hurts, because a small input can expand a great deal.

The pieces for a better answer exist. `filters::lzw_count` and `filters::run_length_count` return the decoded size without holding the data, stop once they pass `most`, and fail on damaged data as their decoders do. A count above `most` therefore means the same as the true result of `filters::flate_pieces`, and the existing choice between over_budget and size_limit can serve all three filters. I put the three calls behind one helper that returns whether the output passes `most`. Calling decoded_size from here would be shorter, but its contract accepts damaged Flate data and leaves a predictor undone, so it answers a different question.

The predictor decides which LZW streams qualify. PredictorCheck has to see the bytes to judge rows, and lzw_count shows none, so LZW qualifies only when `params.predictor` is 1; with another value it is still decoded in full. RunLength has the opposite problem: /DecodeParms may carry a Predictor for it, but decoding applies a predictor only to Flate and LZW. I reset the params of a RunLength step to their defaults, so that predictor.finish() cannot refuse a stream that decodes. The ASCII filters and unsupported names stay with decode_stream.

Take 1 MiB of RunLength data made of the byte pair 129, 0 repeated. Each pair gives 128 zero bytes, so the 524288 pairs give 64 MiB. Today the check builds a 64 MiB string to return success; with the change it counts 67108864 bytes, finds that within `most`, and returns success without holding the output. If the budget has a capacity of 24 MiB, all of it free, and the limit is 1 GiB, `most` is 24 MiB. The count passes it, and because `most` is below the limit the error is over_budget with 24 MiB, which is probably also what decoding reports, since that decoder counts before it keeps anything.

A test should compare check_stream_decodes with decode_stream for both filters: valid data, damaged LZW data, and output beyond a small budget. It should also cover a RunLength stream with Predictor 12 in its /DecodeParms, which must pass, and an LZW stream with a PNG predictor and an incomplete last row, which must still fail. For a chain, the earlier steps are decoded and charged as they are for Flate, so ASCII85 before RunLength is worth one case.

@@ -318,6 +318,21 @@
   return steps;
 }
 
+// Runs a last Flate, LZW or RunLength step without holding its output and tells whether the output
+// goes past `most`. Flate's pieces are shown to `predictor`; the output of the other two is only
+// counted, so their predictor must be one that has no bytes to look at.
+std::expected<bool, StreamDecodeError> unheld_step_exceeds(Decoder decoder, std::string_view input, std::uint64_t most,
+                                                           const DecodeParams& params,
+                                                           filters::PredictorCheck& predictor) {
+  if (decoder == Decoder::Flate) {
+    return filters::flate_pieces(input, most, [&](std::string_view piece) { predictor.feed(piece); });
+  }
+  auto count = decoder == Decoder::Lzw ? filters::lzw_count(input, most, params.early_change)
+                                       : filters::run_length_count(input, most);
+  if (!count) return std::unexpected(count.error());
+  return *count > most;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<const std::string>, StreamDecodeError> decode_stream(const Document& document,
@@ -383,27 +398,33 @@
   return first && *first == Decoder::Flate && filters::flate_is_cut(stream.bytes());
 }
 
-// Finds out whether decode_stream would succeed without holding the output of a last Flate step.
-// Other last filters, unsupported ones included, are simply decoded and the result dropped.
+// Finds out whether decode_stream would succeed without holding the output of a last Flate or
+// RunLength step, or of a last LZW step without a predictor. Other last filters, unsupported ones
+// included, are simply decoded and the result dropped.
 std::expected<void, StreamDecodeError> check_stream_decodes(const Document& document, const Stream& stream) {
   auto steps = stream_steps(document, stream);
   if (!steps) return std::unexpected(steps.error());
   if (steps->empty()) return {};
   const auto last = decoder_for(steps->back().name);
-  if (!last || *last != Decoder::Flate) {
+  // A predictor's check has to see the bytes, which counting LZW data does not show.
+  const bool unheld = last && (*last == Decoder::Flate || *last == Decoder::RunLength ||
+                               (*last == Decoder::Lzw && steps->back().params.predictor == 1));
+  if (!unheld) {
     auto decoded = decode_stream(document, stream);
     if (!decoded) return std::unexpected(decoded.error());
     return {};
   }
-  // The steps before a last Flate step are decoded as decode_stream decodes them; the
-  // last is inflated in pieces that its predictor's check looks at and drops.
-  const FilterStep flate = std::move(steps->back());
+  // The steps before the last are decoded as decode_stream decodes them; the last is inflated in
+  // pieces that its predictor's check looks at and drops, or only counted.
+  FilterStep last_step = std::move(steps->back());
+  // RunLength takes no predictor, so one in its /DecodeParms must not be checked.
+  if (*last == Decoder::RunLength) last_step.params = DecodeParams{};
   steps->pop_back();
   const DecodeLimits limits = stream_decode_limits(document);
   DecodeCharge charge(document.decode_budget());
   // These steps are not the last of the real chain, so the final one among them gets the
-  // intermediate limit. For a single Flate filter the list is empty and the inflater reads the
-  // stored bytes directly.
+  // intermediate limit. For a single filter the list is empty and the last step reads the stored
+  // bytes directly.
   auto earlier = decode_filter(stream.bytes(), *steps,
                                {.last_limit = limits.intermediate_limit, .intermediate_limit = limits.intermediate_limit},
                                charge);
@@ -411,11 +432,10 @@
   // The output is counted against the budget as if it were held, so that a stream fails
   // where its decoding would: past what the budget has left, or past the limit.
   const std::uint64_t most = std::min(limits.last_limit, charge.left());
-  filters::PredictorCheck predictor(flate.params, flate.name, limits);
-  auto exceeded =
-      filters::flate_pieces(earlier->bytes(), most, [&](std::string_view piece) { predictor.feed(piece); });
+  filters::PredictorCheck predictor(last_step.params, last_step.name, limits);
+  auto exceeded = unheld_step_exceeds(*last, earlier->bytes(), most, last_step.params, predictor);
   if (!exceeded) return std::unexpected(exceeded.error());
-  // Tells which bound stopped the inflating. With a limit of 256 and 200 left in the budget, the
+  // Tells which bound stopped the last step. With a limit of 256 and 200 left in the budget, the
   // budget did; it is also blamed when the limit is no lower than its capacity, as
   // stream_decode_limits arranges. Otherwise the size limit is reported.
   if (*exceeded && (most < limits.last_limit || limits.last_limit >= charge.capacity())) {
